When displays are mirrored or otherwise overlap on the desktop, the monitor records mix them up. Two system monitors that share a top-left corner both receive the index, content scale and video modes of one toolkit display, even if the toolkit lists a second display with exactly the other monitor's size. Each system monitor should take these values from the toolkit display whose area fits it best. Among displays that fit equally well, a matching name should decide, then which display has been used least. Monitors that lie on no toolkit display should still use the nearest one.

The records start from the system's monitor list, and each system monitor borrows the values that only the toolkit knows. The comment in from_system_monitor names them: index, content scale and video modes. The toolkit display is therefore the base of the record, and choosing the wrong one gives a record that describes two different screens at once.

The choice today rests on a single point. from_system_monitor passes system.x + 1 and system.y + 1 to toolkit_display_at, which asks wxDisplay::GetFromPoint and returns the result if there is one. The width and height of the system monitor play no part. That is enough while displays lie side by side, because one pixel inside the corner then belongs to one display only.

It fails as soon as displays overlap. Suppose the system lists a 1920 x 1080 monitor and a 1280 x 720 monitor, both at (0, 0), and the toolkit lists the same two rectangles as displays 0 and 1. Both monitors probe the point (1, 1). GetFromPoint gets the same question twice and gives the same answer twice, so both records share one index, one content scale and one list of modes. One of them is necessarily wrong, although the right display is available.

The evidence that separates the two is already at hand, since both sides have a full rectangle. I want a measure that is highest for equal rectangles, and the shared area alone does not do that: the 1280 x 720 monitor shares 921600 pixels with display 0 and also 921600 with display 1. Dividing the shared area by the area that both rectangles cover together solves this. Display 0 then gives 921600 / 2073600, about 0.44, and display 1 gives 1, so the small monitor takes display 1. The large monitor gets 1 from display 0 and about 0.44 from display 1, so it takes display 0.

The present distance rule must survive as the second criterion. If a system monitor touches no toolkit display, every share is 0 and the distance from the probe point decides, just as the loop in toolkit_display_at does now. For example, take toolkit displays 1920 wide at x = 0 and x = 1920, and a system monitor at x = 3840. The probe is at x = 3841, which is 1922 from the last column of display 0 and 2 from the last column of display 1. The squared distance of 4 wins, so the monitor takes display 1 under both the present and the new rule.

The distance also helps when shares are equal but the displays are not. With a system monitor of 3840 x 2160 at the origin and toolkit displays of 1920 x 1080 at x = 0 and x = 1920, each display gives a share of 0.25. Display 0 contains the probe point and has distance 0, while display 1 is 1919 columns away. Display 0 is chosen, which is also what the point query gives today. This could plausibly occur where the toolkit reports scaled coordinates, so I do not want to leave it to chance.

Exact mirrors remain. Two displays of 1920 x 1080 at (0, 0) have the same share and the same distance for both system monitors, so geometry cannot separate them. The name is the next best evidence: a toolkit display whose name equals the monitor's device_name or friendly_name should win. An empty toolkit name must not count as a match, because wide returns an empty string for a badly encoded name, and two empty strings would otherwise look like agreement. Whether the toolkit reports a useful name probably depends on the platform, so the name can only be one criterion among several.

If names do not help, the display that has been matched less often is preferred. The first of the two mirrored monitors finds both displays unused and takes display 0, because a later display must be strictly better to replace an earlier one. The second monitor finds display 0 used once and display 1 unused, so it takes display 1. Today both of them get the same display.

I considered a strict one-to-one assignment, in which a used display is unavailable to later monitors. It is wrong when the system divides one toolkit display into several monitors. With one toolkit display of 2304 x 768 and system monitors of 1280 x 768 and 1024 x 768 side by side, both monitors have to use display 0. A strict rule would need a separate fallback for the second one, and it could also push a monitor onto a display that it barely touches. Using the count only to break a tie avoids both problems, since it never outweighs a better fit.

The ranking is easiest to read as one lexicographic comparison with std::tie, which needs the tuple header. A greater share and a matching name are better, whereas a smaller distance and a smaller count are better, so the two operands swap sides for the first group. That is easy to misread, and a short comment should say so. LLONG_MAX is no longer needed as a starting value, because the first display's rating serves as the start, and climits can go with it.

The counts belong to a single enumeration. I read the geometry and name of every toolkit display into a local vector once the check for a non-empty system list and at least one toolkit display has passed, and hand that vector to the matching for each monitor in turn. That check also guarantees the first element that the matching starts from. from_system_monitor then receives the chosen index as a parameter and does no searching itself. Nothing persists between calls, so the result depends only on the current lists.

There is one more visible effect, and I consider it correct. A system monitor whose corner lies on one toolkit display, but which fits another one better, now takes the better one. For toolkit displays that do not overlap and whose rectangles equal those of the system monitors, nothing changes: the equal rectangle has share 1, every other one has 0, and the probe point lies on that same display. The branch that uses the toolkit's displays alone does not involve matching.

Callers need no adjustment, since enumerate_monitors keeps its signature and the fields keep their meaning. kvn_dpi_drag_guard compares the monitor at (1, 1) with the one under the pointer, probably by scale, and the framerate warnings go through all monitors. Code of this kind benefits from records that no longer borrow another screen's values. The area is computed in long long, as the squared distances already are, so that large rectangles cannot overflow.

Tests should pin down the two mirrored sizes with different indexes, the exact mirrors with indexes 0 and 1, two monitors on one toolkit display that both keep index 0, and a monitor outside every display that takes the nearest one. A case with the smaller monitor listed first would show that order does not matter when the sizes differ. Whether the test environment can present overlapping displays to the toolkit still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Builds the monitor records by merging the system's monitor list with the toolkit's displays,
- * then answers questions about the desktop from them. Each system monitor is matched to a toolkit
- * display by position; if either list is empty, the toolkit's displays alone are used. Scales are
- * worked out last, once the final sizes are in place. No record is kept between calls, so each
+ * then answers questions about the desktop from them. Each system monitor is matched to the toolkit
+ * display whose rectangle fits it best, so that mirrored and overlapping displays are told apart; if
+ * either list is empty, the toolkit's displays alone are used. Scales are worked out last, once the
+ * final sizes are in place. No record is kept between calls, so each
  * query enumerates afresh. Mode changes go to the system layer, and a refusal is reported and
  * returned as false.
  */
 #include "foundation/desktop/kvn_monitor_info.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <tuple>
 
 #include <wx/display.h>
 
@@ -21,6 +22,23 @@
 
 // FromUTF8 yields an empty string for malformed UTF-8, so a badly encoded name comes out empty.
 std::wstring wide(const std::string& utf8) { return wxString::FromUTF8(utf8).ToStdWstring(); }
+
+// What the matching needs to know of a toolkit display. The position in the list is the toolkit's
+// display index.
+struct match_candidate {
+    wxRect geometry;
+    std::wstring name;      // empty when the toolkit has no name for it
+    int times_matched = 0;  // system monitors that took this display so far
+};
+
+std::vector<match_candidate> read_match_candidates() {
+    std::vector<match_candidate> candidates;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        candidates.push_back({display.GetGeometry(), display.GetName().ToStdWstring(), 0});
+    }
+    return candidates;
+}
 
 // The toolkit's part: geometry, primary flag, content scale and modes.
 kvn_monitor_info from_toolkit_display(unsigned index) {
@@ -43,6 +61,17 @@
     return info;
 }
 
+long long area(const wxRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The area two rectangles share, divided by the area they cover together: 1 for equal rectangles, 0
+// for rectangles without a common pixel. 1920 x 1080 and 1280 x 720 at the same corner give
+// 921600 / 2073600, about 0.44, although the smaller one lies wholly inside the larger.
+double overlap_share(const wxRect& a, const wxRect& b) {
+    const long long shared = area(a.Intersect(b));
+    if (shared <= 0) return 0.0;
+    return double(shared) / double(area(a) + area(b) - shared);
+}
+
 // Zero for a point inside the rectangle. GetRight is the last column inside, x + width - 1: for a
 // rectangle at 0 with width 1920, x = 2000 gives dx = 2000 - 1919 = 81. The squares are formed in
 // long long because a distance of 50000 would already overflow a 32-bit int.
@@ -52,29 +81,55 @@
     return dx * dx + dy * dy;
 }
 
-// The toolkit display the point lies on, else the nearest one.
-unsigned toolkit_display_at(int x, int y) {
-    const int found = wxDisplay::GetFromPoint(wxPoint(x, y));
-    if (found != wxNOT_FOUND) return static_cast<unsigned>(found);
-    unsigned best = 0;
-    long long best_distance = LLONG_MAX;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const long long d = distance_squared(wxDisplay(i).GetGeometry(), x, y);
-        // The strict comparison lets the lowest index win a tie. Without any display the result is
-        // still 0, which is no valid index, so callers must make sure that one exists.
-        if (d < best_distance) {
+// How well a toolkit display fits a system monitor, the most important value first.
+struct match_quality {
+    double share = 0.0;      // overlap_share of the two rectangles
+    long long distance = 0;  // from the monitor's corner to the display, squared
+    bool same_name = false;
+    int times_matched = 0;
+};
+
+match_quality rate_match(const match_candidate& candidate, const kvn_system_monitor& system) {
+    match_quality quality;
+    quality.share = overlap_share(candidate.geometry, wxRect(system.x, system.y, system.width, system.height));
+    // Probes one pixel inside the monitor's corner rather than the corner itself.
+    quality.distance = distance_squared(candidate.geometry, system.x + 1, system.y + 1);
+    // An empty name is no evidence, even if the system's name is empty as well.
+    quality.same_name = !candidate.name.empty() && (candidate.name == wide(system.device_name) ||
+                                                    candidate.name == wide(system.friendly_name));
+    quality.times_matched = candidate.times_matched;
+    return quality;
+}
+
+// Share and name are better when greater, distance and count when smaller, so a and b change sides
+// for the first two.
+bool better_match(const match_quality& a, const match_quality& b) {
+    return std::tie(b.share, a.distance, b.same_name, a.times_matched) <
+           std::tie(a.share, b.distance, a.same_name, b.times_matched);
+}
+
+// The index of the toolkit display that fits the monitor best, counted as matched once more. The
+// count only breaks ties, so several monitors on one display can all take it. There must be at least
+// one candidate.
+unsigned claim_toolkit_display(std::vector<match_candidate>& candidates, const kvn_system_monitor& system) {
+    std::size_t best = 0;
+    match_quality best_quality = rate_match(candidates[0], system);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const match_quality quality = rate_match(candidates[i], system);
+        // The lowest index wins when nothing tells two displays apart.
+        if (better_match(quality, best_quality)) {
             best = i;
-            best_distance = d;
+            best_quality = quality;
         }
     }
-    return best;
-}
-
-kvn_monitor_info from_system_monitor(const kvn_system_monitor& system) {
-    // Probes one pixel inside the monitor's corner rather than the corner itself. Index, content
-    // scale and video modes stay as the toolkit gave them; the values the system knows replace the
-    // rest below.
-    kvn_monitor_info info = from_toolkit_display(toolkit_display_at(system.x + 1, system.y + 1));
+    ++candidates[best].times_matched;
+    return static_cast<unsigned>(best);
+}
+
+kvn_monitor_info from_system_monitor(const kvn_system_monitor& system, unsigned display_index) {
+    // Index, content scale and video modes stay as the toolkit gave them; the values the system
+    // knows replace the rest below.
+    kvn_monitor_info info = from_toolkit_display(display_index);
     info.geometry = wxRect(system.x, system.y, system.width, system.height);
     info.primary = system.primary;
     info.device_name = wide(system.device_name);
@@ -107,7 +162,11 @@
     // Both lists must have entries, because from_system_monitor needs a toolkit display to start
     // from.
     if (!system.empty() && wxDisplay::GetCount() > 0) {
-        for (const kvn_system_monitor& monitor : system) monitors.push_back(from_system_monitor(monitor));
+        std::vector<match_candidate> candidates = read_match_candidates();
+        for (const kvn_system_monitor& monitor : system) {
+            const unsigned display_index = claim_toolkit_display(candidates, monitor);
+            monitors.push_back(from_system_monitor(monitor, display_index));
+        }
     } else {
         for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) monitors.push_back(from_toolkit_display(i));
     }
